The renderer change tests are uneven about what waits for a release or a cold start. While a release is in flight, only the GPU change is tried, and during a cold start only the cold-start choice and the GPU change. The message comparison after the GPU change is also weak in both places, because the string already holds the expected text from the previous refusal. Please try every operation in the deferral table during the release too, and also try the next-media and custom-output changes during the cold start. Each refusal has to prove that it wrote its own message.

The deferral table in the first test already gives the renderer changes one common signature, but its changes are tried only while a media switch waits for its stop. When the test moves on to the held release, it falls back to a single `ChangeGpu` call. A change such as `SwitchToNativeOutput` could lose its guard against a release in flight and the test would still pass. That matters because the engine is meant to start no renderer change while a release or a cold start is under way, and such a change would rebuild objects that another thread is still giving back.

There is a second weakness in how the message is checked. The loop empties `error` before each row, for the reason its comment gives, but the check during the release does not. When the loop passes, it leaves `error` equal to `kDeferred`, and the `ChangeGpu` call during the release receives that same string. The cold start has the same pattern: `ApplyColdStartRenderer` fills `error`, and `ChangeGpu` then gets it already filled.

A concrete case shows the effect. Suppose `ChangeGpu(1, error)` returned false during the release without writing anything. Under the present lines `error` still equals `kDeferred` from the last row of the loop, so both expectations pass. With a string that starts empty for each call, the comparison is between an empty text and `kDeferred`, and the test fails as it should.

I could add `error.clear()` in the places that lack it, but that keeps the rule dependent on whoever writes the next check. I prefer a small helper, `ExpectDeferred`, that owns the string, makes the call and checks both the result and the text. It also takes the operation's name and adds it to the failure output. Inside a loop, a failing line number alone does not say which row was refused wrongly, so the name is useful there.

For the release I walk the existing table again instead of picking a few calls by hand. The rows already hold the arguments that the switch case uses, and a row added later is then tried in both situations. The media switch has to be over by that point, so that the refusal can be put down to the release. The wait between the two parts already serves that purpose, so I leave it as it is.

The log check at the end has to follow. Today it expects two `VLC_REBUILD_DEFERRED` lines for `gpu` and one for any other operation, because only `gpu` is tried twice. Once the table is walked in both situations, `native_output` goes from one expected line to two, while `gpu` stays at two. The special case disappears, and the count still shows that the out-of-range GPU values are refused without a deferral line, since any such line would push `gpu` above two.

In the cold-start test I pass the two present calls through the helper and add `RearmHdrForNextMedia` and `RestoreRenderer`. Both can be asked for while no media is open, so they fit the moment before the prepared instance is attached. I do not move the table to file scope for this, because that would shift a lot of lines for two extra calls. Their arguments ask for VSR and HDR and for GPU 1, whereas this start is made with both video features off, so the VSR and HDR request cannot pass as a change to what is already in force. GPU 1 is the value that the present `ChangeGpu` check already expects to be deferred.

The instance count after the start keeps its value of 1 and now covers the added refusals as well: a change that slipped through and built its own instance would probably raise it. The comment about the live objects speaks of two refused changes, which would no longer be right, so it has to lose the number. The engine itself needs no change, since these checks only pin down the rule it is already meant to follow.

@@ -58,6 +58,15 @@
 void ExpectUntouched() {
     EXPECT_EQ(enginetest::StandinCalls(), "");
     EXPECT_EQ(enginetest::StandinNewCount(), 0);
+}
+
+// `change` is refused with the deferral text. The text starts empty for each call, so that a change
+// which fails without writing one cannot pass on the message of an earlier refusal. `operation`
+// names the change when a check fails.
+void ExpectDeferred(const wchar_t* operation, const std::function<bool(std::wstring&)>& change) {
+    std::wstring error;
+    EXPECT_FALSE(change(error)) << operation;
+    EXPECT_EQ(error, kDeferred) << operation;
 }
 
 TEST(RendererChange, RefusedBeforeAnythingIsTornDown) {
@@ -94,8 +103,9 @@
     // sees the refused changes alone.
     enginetest::StandinCallsClear();
     // Operation is the word the engine logs for the refused call, and Change makes that call. The
-    // lambdas give methods with different parameters one signature, so a single loop can try them
-    // all, and the log check at the end walks the same table.
+    // lambdas give methods with different parameters one signature, so a loop can try them all,
+    // during the switch and again during the release, and the log check at the end walks the same
+    // table.
     const struct {
         const wchar_t* Operation;
         std::function<bool(std::wstring&)> Change;
@@ -107,13 +117,7 @@
         {L"gpu", [&](std::wstring& text) { return e.ChangeGpu(1, text); }},
         {L"native_output", [&](std::wstring& text) { return e.SwitchToNativeOutput(text); }},
     };
-    for (const auto& change : changes) {
-        // Emptied for each row, so that a change which fails without writing a text cannot pass on
-        // the message of the row before.
-        error.clear();
-        EXPECT_FALSE(change.Change(error));
-        EXPECT_EQ(error, kDeferred);
-    }
+    for (const auto& change : changes) ExpectDeferred(change.Operation, change.Change);
     ExpectUntouched();
     enginetest::StandinHold("stopping", false);
     // The switch has to be over and the new media playing before the next part; otherwise the
@@ -123,8 +127,7 @@
     // So does a release in flight.
     enginetest::StandinHold("player_release", true);
     ASSERT_TRUE(e.BeginAsyncShutdown());
-    EXPECT_FALSE(e.ChangeGpu(1, error));
-    EXPECT_EQ(error, kDeferred);
+    for (const auto& change : changes) ExpectDeferred(change.Operation, change.Change);
     e.ResizeVideoOutput(true);  // ignored
     // The hold has to go before the engine is torn down, since Teardown waits for a release that
     // is still in flight.
@@ -132,14 +135,15 @@
     ASSERT_TRUE(b.P.PumpUntil([&] { return e.IsAsyncReleaseDone(); }));
     e.ReapAsyncRelease();
 
-    // Each operation was deferred once in the loop, and ChangeGpu once more during the held
-    // release, hence 2 for "gpu". The same count shows that the two out-of-range GPU values were
-    // refused without a deferral line.
+    // Each operation was deferred once during the held switch and once during the held release. For
+    // "gpu" the same count shows that the two out-of-range values were refused without a deferral
+    // line.
     for (const auto& change : changes)
         EXPECT_EQ(b.P.LogLines(L"VLC_REBUILD_DEFERRED | operation=" + std::wstring(change.Operation) +
                                L" | no_sync_release=1")
                       .size(),
-                  change.Operation == std::wstring(L"gpu") ? 2u : 1u);
+                  2u)
+            << change.Operation;
     EXPECT_TRUE(b.P.LogLines(L"VIDEO_OUTPUT_RESIZE_BEGIN").empty());
 }
 
@@ -156,10 +160,11 @@
     // Before the start: its worker may make its instance before Initialize returns.
     enginetest::StandinNewClear();
     ASSERT_TRUE(e.Initialize(b.P.Windows.Video(), false, false, error, false)) << error;
-    EXPECT_FALSE(e.ApplyColdStartRenderer(1, true, false, error));
-    EXPECT_EQ(error, kDeferred);
-    EXPECT_FALSE(e.ChangeGpu(1, error));
-    EXPECT_EQ(error, kDeferred);
+    // Besides the cold-start choice, changes that can be asked for while no media is open.
+    ExpectDeferred(L"cold_start", [&](std::wstring& text) { return e.ApplyColdStartRenderer(1, true, false, text); });
+    ExpectDeferred(L"gpu", [&](std::wstring& text) { return e.ChangeGpu(1, text); });
+    ExpectDeferred(L"next_media", [&](std::wstring& text) { return e.RearmHdrForNextMedia(true, true, text); });
+    ExpectDeferred(L"custom_output", [&](std::wstring& text) { return e.RestoreRenderer(1, text); });
     ASSERT_TRUE(b.P.Windows.PumpUntil([&] { return b.P.Windows.Find(b.P.Windows.Main(), WM_APP_VLC_STARTUP_DONE); }));
     // The order matters: the instance is attached only after its completion message has arrived,
     // and under the task id of the current start, not that of the first.
@@ -169,7 +174,7 @@
     // teardown of the second Initialize returned.
     ASSERT_TRUE(enginetest::PreviewWorkersEnded());
     // One instance and one player are left: the pair of the first start has been given back, and
-    // the two refused changes added none.
+    // the refused changes added none.
     EXPECT_EQ(enginetest::StandinLiveObjects(0), 1);
     EXPECT_EQ(enginetest::StandinLiveObjects(1), 1);
     // Once the start is in, the choice applies; a media open refuses it.
